When a server has accepted the connection but stops answering just as a stream is asked of it, PulseSink is left with a stream that is neither ready nor failed. Its own code sets no limit on that state, so playback stays silent and no new attempt is made, although reconnecting to a server already gives up after 3 s. A stream request that is still unanswered after the same 3 s should be given up, and the sink should reconnect and make the stream once a server answers. Streams answered in time must behave as they do now.

The comment above kAnswerWithinMs states a rule: a server that takes the connection but never answers must not hang anyone, so a wait for it, or a try to reach it again, ends after 3 s. There is a third thing the sink asks of the server that the rule does not mention, which is the playback stream itself, and that is where the limit is missing.

makeStreamLocked calls pa_stream_connect_playback and handles only the immediate failure, by dropping the stream and arming the retry timer with kRetryMs. On success it relies on the comment that says "Ready or failed, the state callback says which". That holds only if the server says something. If it is stuck, the stream stays in PA_STREAM_CREATING, and this code starts no timer that would notice.

The other callbacks do not help either. onStreamState returns for every good state, and PA_STREAM_CREATING counts as good. onContextState acts when the connection becomes ready or goes bad, but a frozen server that keeps its socket open causes neither. libpulse probably times out an unanswered request by itself at some point, but I expect that to take far longer than 3 s, and the sink should not depend on it for its own promise.

Take a server that freezes right after the context is ready, with startStream() called at time 0. Today the stream is still in PA_STREAM_CREATING at 3 s and at 10 s, and nothing in the sink has tried again. With the limit, onRetry fires at 3 s, finds the stream unanswered, drops it together with the connection, and arms the next try for 250 ms later, at about 3.25 s. If the server recovers at 5 s, the connection try then in progress can be answered, and the stream is asked for as soon as the context is ready.

The sink already has the right mechanism. The header describes m_retry as "the next try, or the limit of one in progress", and a stream request is exactly a try in progress. So I reuse that timer with kAnswerWithinMs. A second timer would need a new member in the class, and it would raise the question of which of the two wins when both are running.

I arm the limit before pa_stream_connect_playback and not after it. If the call fails, the existing branch arms the timer again with kRetryMs, and since there is only one m_retry, the later and shorter delay should replace the limit. Arming afterwards would allow the opposite: a failure reported from inside the call could set 250 ms, only for the 3 s limit to overwrite it.

onRetry then has to tell two situations apart when the context is ready. One is the existing case, a stream that failed alone and should be made again on the same connection. The other is a stream still waiting for its answer. A small helper, isPending, checks for a stream in PA_STREAM_CREATING, and only when it says no does the ready branch call makeStreamLocked as it does today.

For the unanswered stream I drop the connection too, instead of asking for another stream on the same context. A server that has ignored one request for 3 s would most likely ignore the next one on that connection. A fresh connection goes through the existing path, which already has its own limit, and it leaves no request from the abandoned stream on a connection the sink still uses.

The stream is dropped with dropStreamLocked(false), so the Lost callback is not told. Lost reports frames that were handed over and will never be heard, and the server asks for its first frames only once the stream is ready, so a pending stream has been given none. This matches what makeStreamLocked already does when the connect call fails. It also keeps heardFrame() from moving because of a stream that never played. When the context itself is not ready, there should be no stream to drop, and the call then probably does nothing.

When the answer arrives in time, the limit has to go. onStreamState therefore treats PA_STREAM_READY separately and cancels the timer, while PA_STREAM_CREATING still returns without doing anything. If a server answers after 40 ms, the timer is freed at that point and nothing fires at 3 s. A refused stream goes on to dropStreamLocked(true) as before.

That makes three places that free m_retry before it has fired and clear it: stop(), the ready branch of onContextState, and now onStreamState. I put this in a helper, cancelTimer, which accepts a null timer, and use it in all three. The order in onContextState matters more than before: the limit of the connection try must be cancelled before makeStreamLocked runs, because makeStreamLocked now arms the limit for the stream. The present order already does that.

stopStream() while a stream is pending leaves the timer running, and I keep it that way. The same m_retry may be the next reconnection try, so cancelling it there without further checks could stop the sink from ever coming back. When it does fire with the context ready and no stream pending, onRetry calls makeStreamLocked, which should make nothing because the stream is no longer wanted. If startStream() comes first, the new request gets its own full 3 s.

No caller has to change. Output connects the sink and then calls startStream() and stopStream(), and startStream() still returns at once because the limit is only a timer on libpulse's loop. What can differ for it is that a stream attempt may now end after 3 s and be replaced by one on a new connection, without a Lost call for the abandoned one. The comment above kAnswerWithinMs has to mention the stream request, since the 3 s rule now covers it.

A test should use a server that can be paused after the context is ready. It should check that a stream requested from the paused server starts to be filled once the server resumes, even when the pause lasts longer than 3 s, and that Lost is not called for the abandoned request. A second case should let the stream become ready normally and play past the 3 s mark, with the frame numbers passed to Fill running on without a break. A third should call stopStream() while the request is pending and check that no Fill follows.

@@ -19,8 +19,24 @@
 constexpr std::size_t kFrameBytes = 4;
 
 // A server that takes the connection but never answers must not hang anyone:
-// a wait for it, or a try to reach it again, ends after 3 s.
+// a wait for it, a try to reach it again, or a stream asked of it that is
+// neither made nor refused, ends after 3 s.
 constexpr int kAnswerWithinMs = 3000;
+
+// Frees a timer that has not fired and forgets it; there may be none.
+void cancelTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+    if (!timer)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
+
+// True while a stream was asked of the server and it has neither made nor
+// refused it. Such a stream was handed no frame yet: the server asks for the
+// first ones once it is ready.
+bool isPending(pa_stream* stream) {
+    return stream && pa_stream_get_state(stream) == PA_STREAM_CREATING;
+}
 
 struct Deadline {
     pa_threaded_mainloop* loop;
@@ -95,10 +111,7 @@
 void PulseSink::stop() {
     pa_threaded_mainloop_lock(m_loop);
     m_stopped = true;
-    if (m_retry) {
-        pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
-        m_retry = nullptr;
-    }
+    cancelTimer(m_loop, m_retry);
     dropStreamLocked(false);
     if (m_context) {
         dropContext(m_context);
@@ -153,7 +166,11 @@
     attr.minreq = static_cast<std::uint32_t>(kRequestFrames * kFrameBytes);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    // Ready or failed, the state callback says which; nobody waits for it.
+    // Ready or failed, the state callback says which; nobody waits for it. A
+    // server that says neither is given up by onRetry() when the limit passes.
+    // The limit is set before the call, so that a failure met inside the call
+    // can still replace it with the shorter kRetryMs.
+    armRetryLocked(kAnswerWithinMs);
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
         dropStreamLocked(false);
         armRetryLocked(kRetryMs);
@@ -236,10 +253,18 @@
     if (sink->m_stopped)
         return;
     if (sink->m_context) {
-        if (pa_context_get_state(sink->m_context) == PA_CONTEXT_READY) {
-            sink->makeStreamLocked();  // after a stream alone failed
+        const bool connected = pa_context_get_state(sink->m_context) == PA_CONTEXT_READY;
+        if (connected && !isPending(sink->m_stream)) {
+            // After a stream alone failed. Makes nothing where none is wanted any
+            // more: stopStream() leaves the limit of a stream it ended running.
+            sink->makeStreamLocked();
         } else {
-            sink->reconnectLaterLocked();  // a try that got no answer in time
+            // A try that got no answer in time, for the connection or for the
+            // stream on it. The stream goes without the Lost callback, as it was
+            // never handed a frame. The connection goes with it: a server that
+            // is stuck would not answer a second stream on it either.
+            sink->dropStreamLocked(false);
+            sink->reconnectLaterLocked();
         }
         return;
     }
@@ -263,10 +288,8 @@
         return;
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
-        if (sink->m_retry) {
-            pa_threaded_mainloop_get_api(sink->m_loop)->time_free(sink->m_retry);
-            sink->m_retry = nullptr;
-        }
+        // The limit of this try, before the stream sets its own.
+        cancelTimer(sink->m_loop, sink->m_retry);
         sink->makeStreamLocked();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         sink->dropStreamLocked(true);
@@ -276,8 +299,17 @@
 
 void PulseSink::onStreamState(pa_stream* stream, void* self) {
     auto* sink = static_cast<PulseSink*>(self);
-    if (stream != sink->m_stream || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        return;
+    if (stream != sink->m_stream)
+        return;
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+        // Answered in time: the limit set by makeStreamLocked() no longer
+        // applies, and no other try is due while this stream is there.
+        cancelTimer(sink->m_loop, sink->m_retry);
+        return;
+    }
+    if (PA_STREAM_IS_GOOD(state))
+        return;  // still being made, the limit running
     // The stream alone failed (a server with a failed connection says so
     // first, and its streams are gone by then): make it again later.
     sink->dropStreamLocked(true);
